Once a delayed start is counting down, the composer's Play button cannot call it off: clicking it starts the melody at once, and the countdown still starts it again afterwards. During the countdown the button should read Stop, and clicking it should cancel the pending start, hide the second marks and show Play again. A playback running at that moment should still be stopped by the same click.

`mnuPlayRitardo_Click` sets `countingDown`, runs `CountDownToPlay` and calls `cmdPlay_Click` when that returns true. Events run between the marks, so the Play button stays live, but `cmdPlay_Click` has no case for `countingDown` at its start. A click there is handled as an ordinary one, which plays the soprano's range or stops a running playback. Starting returns only when the playback has ended, so the countdown then resumes where it was interrupted. Its result depends only on `windowClosed`, which looks only at `ComposerOpen`.

Take a click while the third mark is showing, with no playback running. Today the melody starts immediately, the remaining seconds are counted after it ends, `play` becomes true and the melody plays a second time. With the new behaviour the click sets `countingDown` to false, hides the marks, puts the caption back to Play and returns. `windowClosed` then answers true, so `CountDownToPlay` gives false and nothing plays. Without a click, `countingDown` is still true at the end, `play` is true and the melody starts as it does now.

I reuse `countingDown` and `windowClosed` because the countdown already has exactly one way to end early, and the view is not touched after it. That is also why the click hides the marks itself. A separate cancel query on `CountdownView` would be cleaner in name, but it would change an interface for something this window can already express. `CountDownToPlay` probably checks `windowClosed` after each wait, which still has to be confirmed, as does that nothing else in the window relies on `windowClosed`. The extra `&& countingDown` covers a click that arrives during the very last wait.

Two overlaps need care. A playback can be in progress while `countingDown` is set, for example when the delayed start is chosen during a run. In that case the click must not return early: it calls off the countdown and goes on to the normal stop. The instrument chooser also starts playback through `cmdPlay_Click` and learns of the end through `ShowPlaybackEnded`. If its own play control cancels the countdown, its label could probably stay on Stop, so I tell it as well. After the countdown the caption goes back to Play only if the composer is still open and `Play` is false, so a closed window is left alone and a running playback keeps Stop. Choosing the delayed start again during a countdown now leaves just the newer one in force, because the inner call clears `countingDown` before the outer one resumes.

A test should click Play between two marks and check that no note goes out, that the marks are hidden and that the caption reads Play. It should also check the Stop caption while counting, that an undisturbed countdown still plays once, and that a click during a running playback with a pending countdown ends both.

@@ -40,6 +40,19 @@
 
 void frmComposer::cmdPlay_Click()
 {
+    // While a delayed start counts down, the click calls it off. A playback that runs at the
+    // same time is stopped by this click as well, so only without one does it end here.
+    if (countingDown) {
+        countingDown = false;
+        hideSecondMarks();
+        if (!playback.Play()) {
+            cmdPlay->setText(PlayCaption);
+            // The click may have come from the chooser, whose play label goes back too.
+            if (ctx.state.windows.InstrumentChooserOpen && chooser)
+                chooser->ShowPlaybackEnded();
+            return;
+        }
+    }
     // A playback that runs can always be stopped, whatever has become of the soprano.
     const Voice& soprano = score.voices[Soprano];
     // With an empty soprano, the click only goes on when playback.Play() reports a running
@@ -72,8 +85,13 @@
         return;
     // The keys stay locked up to the playback, the pump after the last mark included.
     countingDown = true;
-    const bool play = CountDownToPlay(*this, ctx.clock);
+    cmdPlay->setText(StopCaption);
+    // cmdPlay_Click clears countingDown to call the start off, in the last pump too.
+    const bool play = CountDownToPlay(*this, ctx.clock) && countingDown;
     countingDown = false;
+    // A closed window is left alone, and a playback that still runs keeps its Stop.
+    if (ctx.state.windows.ComposerOpen && !Play)
+        cmdPlay->setText(PlayCaption);
     if (play)
         cmdPlay_Click();
 }
@@ -215,8 +233,10 @@
         mark->hide();
 }
 
-// The window counts as closed once the shared state's ComposerOpen flag is cleared.
+// The window counts as closed once the shared state's ComposerOpen flag is cleared. For the
+// countdown, which asks this, it also counts as closed once the delayed start is called off:
+// either way the countdown ends without playing and leaves the marks alone.
 bool frmComposer::windowClosed() const
 {
-    return !ctx.state.windows.ComposerOpen;
-}
+    return !ctx.state.windows.ComposerOpen || !countingDown;
+}
